The test for a session ended by the server checks the message box and the quiet terminal, but not what the database holds. A failed action that left a raised counter or a stray header behind would pass. The test should also confirm, from another desk's view, that the failed action stores nothing, that the following 新建 really stores its document, and that leaving that empty document restores the earlier state.

After `c.action(r)` has lost its session, the present lines check that `dialogs->messages()` equals `lost`. They then click `s_xinjian`, check the messages again, check that `numberOnShow()` is not empty, leave with `s_tuichuClick()` and look at the driver's complaints. All of that concerns what the user and the terminal see. Nothing reads the tables, so an action that fails with the right box but leaves something stored goes unnoticed. That matters most for 新建, which raises the counter and stores a header in one transaction: a broken session is exactly where half of that could survive.

I want the state compared as a whole, so I add a helper that returns the stored stock-in documents as a list of texts: the `CRK` counter row, every header with its `id`, and every line with its goods. Counting headers alone would miss a raised counter, and checking the counter alone would miss a stray header. The helper takes the desk it reads through, and the test passes `*other`. That is a separate session which the server did not end, so it sees only committed rows and does not depend on the reconnecting that the test is exercising.

The baseline is taken once, right after `other` is opened. By then the first window has stored its document with the line for `G1` and has been left, so the list is not empty. A single baseline is enough because each case should end where it began. The document window is meant to delete a document that its own New made and that has no lines when it closes, and to give the number back. The comparison after `s_tuichuClick()` pins that down, assuming that this click closes the window, as its use here suggests.

Suppose the counter stands at 7 before a case and the failed 新建 leaves it at 8. Under the present lines the messages still equal `lost`, the next number is still not empty, and the case passes. Under the new lines the baseline holds `CRK 7` while the list read after the failure holds `CRK 8`, so the first comparison fails and prints the stored rows. If the rollback is complete, both lists hold `CRK 7` and the case goes on. The next 新建 must then give exactly one header row for the number on show, because a number in the edit does not by itself prove that the header was stored.

Timing should not make these checks unstable. The other desk's lock is held only in the inner block, which ends before the first comparison, and plain reads do not wait for row locks. Even if the server is still clearing up the ended session, its uncommitted changes are invisible to `other`. The existing checks of the messages and complaints keep their order and meaning, and the program itself needs no change.

@@ -41,6 +41,22 @@
         QtMessageHandler previous;
     };
 
+    // What the database holds of the stock-in documents, as `desk` reads it:
+    // the counter, the number of every header, the number and the goods of
+    // every line.
+    static QStringList storedDocuments(lc::Database& desk)
+    {
+        QStringList out;
+        for (const char* sql : {"SELECT seri_cata, Seri_Num FROM Serial WHERE seri_cata = 'CRK'",
+                                "SELECT rkgo_no, id FROM crukugoods ORDER BY id",
+                                "SELECT goin_no, goin_ourserial FROM crukugoodsinfo ORDER BY id"}) {
+            QSqlQuery q = desk.exec(QString::fromLatin1(sql));
+            while (q.next())
+                out << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+        }
+        return out;
+    }
+
     // Ends, from a thread of its own, the session of this desk that waits
     // for a lock, as soon as one does.
     std::thread endWaitingSession()
@@ -76,6 +92,7 @@
     w.s_tuichuClick();
     auto other = lctest::openSecond(db());
     const QStringList lost{lc::DatabaseError::wording(lc::DatabaseError::Kind::ConnectionLost)};
+    const QStringList stored = storedDocuments(*other);   // every case ends with the same
 
     const struct {
         const char* name;
@@ -109,11 +126,16 @@
             c.action(r);
         }
         EXPECT_EQ(dialogs->messages(), lost);
-        // The next action goes on, quietly too.
+        // The action that failed stored nothing.
+        EXPECT_EQ(storedDocuments(*other), stored) << storedDocuments(*other).join("\n").toStdString();
+        // The next action goes on, quietly too, and its document is stored.
         QTest::mouseClick(r.s_xinjian, Qt::LeftButton);
         EXPECT_EQ(dialogs->messages(), lost);
         EXPECT_FALSE(r.numberOnShow().isEmpty());
+        EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM crukugoods WHERE rkgo_no = ?", {r.numberOnShow()}).toInt(), 1);
+        // Left without lines, it goes again and its number is given back.
         r.s_tuichuClick();
+        EXPECT_EQ(storedDocuments(*other), stored) << storedDocuments(*other).join("\n").toStdString();
         EXPECT_EQ(messages.complaints(), QStringList()) << Messages::seen().join("\n").toStdString();
         Messages::seen().clear();
     }
